The image fitting tests check sizes on pictures of a single colour. A preview turned the wrong way, or mirrored, therefore has the right width and still passes, although the user would see it upside down.

Make the tests notice where pixels end up:
- for orientations 2 to 8 when fitting the first page
- when a turn is combined with scaling down
- for the deletion dialog's preview, both scaled and small enough to stay unscaled
- when flattening a picture in which only some pixels are transparent

Existing checks must stay, and the library itself must not change.

The preview check for orientation 8 builds its input with solid(1000, 500, {9, 9, 9, 255}, 8), so every pixel has the same value. It then looks at stored_width, which must be 44, and at pending_orientation, which must be 1. Neither value depends on which way the picture was turned. A quarter turn to the left and one to the right both give a picture 44 pixels wide, and so does a turn with an extra mirroring.

The header promises an upright result from both fit_flatten_orient and fit_preview_thumbnail, and that promise is what the user sees. Swapping the handling of 6 and 8 is an easy mistake to make in such code, and a test on a single colour cannot notice it. I want the input to carry position, so that the output shows where each pixel went.

For small pictures the simplest input is one whose blue byte counts the pixels from 0, row by row. A 3 x 2 picture then holds 0 1 2 in its first row and 3 4 5 in its second. Reading the blue bytes of the result back as a list of int gives the complete arrangement, and a failure message prints that list in readable form. Comparing only the first pixel would be weaker: orientations 3 and 7 both bring pixel 5 to the top left, so that pixel alone cannot tell them apart.

The expected lists follow from the EXIF meaning of the values. With orientation 6 the stored first row is the right side of the display and the stored first column is its top. The 3 x 2 picture therefore becomes 2 x 3 and reads 3 0, 4 1, 5 2. With orientation 8 it reads 2 5, 1 4, 0 3. Orientations 2 to 4 keep the 3 x 2 shape, while 5 to 8 swap the sides. I leave orientation 1 out of the table, because an opaque, upright picture of the right size gives an empty optional and has no pixels to compare.

The target in that table has to be exactly the displayed size, which is 2 x 3 for orientations from 5 on and 3 x 2 below. No scaling is then needed, and the numbers can be compared exactly. All pixels are opaque, so flattening adds nothing to them and the transparency setting does not matter.

Numbers do not survive scaling, because neighbouring pixels are averaged. For the scaled cases I use a picture that is black on the left half and white on the right half, and I compare the first and last pixel of the result. Those corners lie far from the boundary between the halves, so they should stay close to 0 and 255. I still use the limits 64 and 192 instead of exact values, because the resampling filter is probably free to round, and its rounding is not what these checks are about.

The existing narrow case limits a 1000 x 500 picture to 2000 x 100, but its input has no pending turn. A turn combined with scaling raises another question: whether the target applies before or after the sides are swapped. The header says that it is in display axes. With orientation 6 an 800 x 400 picture is displayed as 400 x 800, so a target of 50 x 100 must give exactly 50 x 100. If the target were applied to the stored axes, the result would be 100 x 50. The stored left side becomes the top, so the first pixel has to be dark and the last one bright.

For the preview I keep the 1000 x 500 input with orientation 8 and change only its colours. With {9, 9, 9, 255} the first and last blue bytes are both 9 whichever way the turn goes. With the two halves, a correct turn puts the white right side on top, so the first blue byte is above 192 and the last is below 64. A turn the other way reverses the two and fails. The height of 88 is worth checking as well, since only the width of 44 is checked for this picture today. I also assert the pointer before it is dereferenced, so a missing preview fails cleanly.

A preview that already fits the box needs a case of its own, because an implementation could return early when there is nothing to scale and forget the turn. The numbered 3 x 2 picture with orientation 6 covers this and must read 3 0 4 1 5 2.

Flattening has a related gap in the hdr case, whose two pixels are both fully transparent. I clear pixel 4 of the numbered picture and flatten it onto 0x0000FF. The blue bytes must then be 0 1 2 3 255 5, which shows that each pixel is composited by its own alpha and stays in its place. The opaque flag has to be set to false by hand there, because the numbered picture starts out opaque. None of this touches the library, and the existing expectations all remain.

@@ -26,6 +26,30 @@
   return {img.pixels[0], img.pixels[1], img.pixels[2], img.pixels[3]};
 }
 
+// Opaque, with blue counting the pixels row by row from 0, so that a misplaced pixel shows. Meant
+// for at most 256 pixels.
+DecodedImage numbered(uint32_t w, uint32_t h, Orientation o = 1) {
+  DecodedImage img = solid(w, h, {0, 0, 0, 255}, o);
+  for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i] = uint8_t(i / 4);
+  return img;
+}
+
+// The stored left half is black and the right half white, for images that get scaled.
+DecodedImage black_white(uint32_t w, uint32_t h, Orientation o) {
+  DecodedImage img = solid(w, h, {0, 0, 0, 255}, o);
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    if (i / 4 % w >= w / 2) std::fill_n(img.pixels.begin() + long(i), 3, uint8_t(255));
+  }
+  return img;
+}
+
+// The blue byte of every pixel, row by row.
+std::vector<int> blues(const DecodedImage& img) {
+  std::vector<int> out;
+  for (size_t i = 0; i < img.pixels.size(); i += 4) out.push_back(img.pixels[i]);
+  return out;
+}
+
 // The switches are shared by the whole program, so the destructor resets them even when an ASSERT
 // leaves the test early. It writes fixed values, not those found at the start.
 struct ModeGuard {
@@ -52,6 +76,11 @@
   EXPECT_FALSE(flat.half_plane);
   EXPECT_TRUE(flat.opaque);
   EXPECT_EQ(flat.other_flags, 0);
+  // Each pixel goes by its own alpha and keeps its place: only the cleared pixel 4 takes the colour.
+  DecodedImage mixed = numbered(3, 2);
+  std::fill_n(mixed.pixels.begin() + 4 * 4, 4, uint8_t(0));
+  mixed.opaque = false;
+  EXPECT_EQ(blues(flatten_onto_color(mixed, 0x0000FF)), (std::vector<int>{0, 1, 2, 3, 255, 5}));
 }
 
 TEST(Flatten, TransparencyModesPickTheirColour) {
@@ -95,11 +124,35 @@
   EXPECT_EQ(narrow->stored_width, 1000u);
   EXPECT_EQ(narrow->stored_height, 100u);
 
+  // The target is in display axes: orientation 6 shows 800 x 400 as 400 x 800, which is scaled to
+  // 50 x 100. The stored left side becomes the top.
+  const auto shrunk = fit_flatten_orient(black_white(800, 400, 6), 50, 100);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->stored_width, 50u);
+  EXPECT_EQ(shrunk->stored_height, 100u);
+  EXPECT_LT(blues(*shrunk).front(), 64);
+  EXPECT_GT(blues(*shrunk).back(), 192);
+
   DecodedImage hdr = solid(8, 8, {1, 2, 3, 255});
   hdr.half_plane = std::vector<uint16_t>(8 * 8 * 4, 0x3C00);
   const auto scaled = fit_flatten_orient(hdr, 4, 4);
   ASSERT_TRUE(scaled);
   EXPECT_FALSE(scaled->half_plane);
+}
+
+TEST(FitFlattenOrient, PutsPixelsWhereTheOrientationSays) {
+  // Stored as 0 1 2 / 3 4 5. The wanted numbers are those of the upright image, row by row.
+  const std::pair<Orientation, std::vector<int>> cases[] = {
+      {2, {2, 1, 0, 5, 4, 3}}, {3, {5, 4, 3, 2, 1, 0}}, {4, {3, 4, 5, 0, 1, 2}}, {5, {0, 3, 1, 4, 2, 5}},
+      {6, {3, 0, 4, 1, 5, 2}}, {7, {5, 2, 4, 1, 3, 0}}, {8, {2, 5, 1, 4, 0, 3}}};
+  for (const auto& [orientation, want] : cases) {
+    // From 5 on the sides are swapped. The target is the displayed size, so nothing is scaled.
+    const uint32_t w = orientation >= 5 ? 2 : 3;
+    const auto out = fit_flatten_orient(numbered(3, 2, orientation), w, 6 / w);
+    ASSERT_TRUE(out) << int(orientation);
+    EXPECT_EQ(out->stored_width, w) << int(orientation);
+    EXPECT_EQ(blues(*out), want) << int(orientation);
+  }
 }
 
 TEST(FitPreview, FitsIntoTheDpiBox) {
@@ -118,9 +171,17 @@
     EXPECT_EQ(out->stored_width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(out->stored_height, c.want_h) << c.w << "x" << c.h;
   }
-  // Orientation 8 swaps the sides, so 1000 x 500 fits as 44 x 88.
-  const SharedImage rotated = fit_preview_thumbnail(std::make_shared<const DecodedImage>(solid(1000, 500, {9, 9, 9, 255}, 8)), 96);
+  // An image that already fits is still turned.
+  const SharedImage tiny = fit_preview_thumbnail(std::make_shared<const DecodedImage>(numbered(3, 2, 6)), 96);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(blues(*tiny), (std::vector<int>{3, 0, 4, 1, 5, 2}));
+  // Orientation 8 swaps the sides, so 1000 x 500 fits as 44 x 88, with the stored right side on top.
+  const SharedImage rotated = fit_preview_thumbnail(std::make_shared<const DecodedImage>(black_white(1000, 500, 8)), 96);
+  ASSERT_TRUE(rotated);
   EXPECT_EQ(rotated->stored_width, 44u);
+  EXPECT_EQ(rotated->stored_height, 88u);
+  EXPECT_GT(blues(*rotated).front(), 192);
+  EXPECT_LT(blues(*rotated).back(), 64);
   EXPECT_EQ(rotated->pending_orientation, 1);
   EXPECT_FALSE(fit_preview_thumbnail(nullptr, 96));
 }
